The unit tests for `Config` only cover modules that answer no to `need_traverse()` and `check_process()`. No test here shows what `Config` does when one of its modules says yes. The two queries should differ there: the question about the walk ends at the first yes, while the question about a process goes to every enabled module and a single yes is enough. Please cover both, including that the yes of a switched-off module does not count. A mistake there could make detectors sample twice or miss a process.

`Recorder` is the stand-in module that the `Config` tests put into `config.modules`. It records every call, and its `tell` function ends in a fixed `return false`. Since `need_traverse` and `check_process` hand that value back, a `Recorder` can only say no. The fan-out test therefore requires that both queries answer false, and a true answer from `Config` cannot be provoked with this helper.

That leaves out the more interesting half of the contract. `Config::need_traverse()` is true as soon as one module says so, and the modules after it are not asked. `Config::check_process()` asks every module and is true when one of them wants the threads. With nothing but no answers, a loop that stops at the first yes and a loop that always runs to the end record the same calls and return the same value. If someone swapped the two strategies, an all-no test would not notice.

The difference matters to the detectors. A detector that can do without the walk samples its known tasks inside `need_traverse()`, so asking it although the walk is already decided may sample those tasks an extra time in one scan. In `check_process()` the danger is the reverse: a detector that is skipped because an earlier one said yes never learns of that process in this walk.

I give `Recorder` a third constructor argument, `answer`, which defaults to false, and let `tell` return it. The default keeps the four-entry module list in the fan-out test as it is, with the same false answers. A separate class that says yes would have to repeat the recording, and a derived class would need both queries overridden again; one stored value is less code. The void operations also go through `tell`, but they ignore its result, so the new value cannot affect them. One answer for both queries is enough, because each new test asks only one of them.

Two comments on `Recorder` say that it always answers no, so they have to change with it. The remark in the fan-out test that every `Recorder` says no also becomes too broad. It should speak of the Recorders in that list, which are built without the third argument and therefore still say no.

For `need_traverse`, take three enabled modules "first", "second" and "third", where only "second" is meant to say yes. With the present helper there is no way to express that: all three say no, `Config` answers false, and three calls are recorded. With `answer` set on "second", `Config` must answer true, and the events must be "0 first need_traverse" and "0 second need_traverse" without any line for "third". That missing line is what pins down the early stop, so the expected text is compared as a whole.

For `check_process` I use the same three modules with process "app", pid 10 and path "/proc/10". `Config` must again answer true, but this time all three names must appear in order. The yes belongs in the middle on purpose. If it came last, a version that stops at the first yes would still record every call. A version that keeps only the last module's answer would also pass. With "third" saying no after "second" has said yes, both mistakes show, one through a missing line and the other through a false result.

A switched-off module is the remaining edge case. The "off" entry in the fan-out test would say no anyway, so its answer could not reveal itself in the result. Each new test therefore starts with an "off" module that would say yes, followed by an enabled "first" that says no. `Config` must answer false and only "first" may leave a line. After that the list is replaced by the three-module one within the same play, which is why "first" appears twice in each expected text. The new names keep clear of a leading "c", because the watch in `events_of` leaves out events that begin with that letter.

@@ -28,10 +28,14 @@
     return outcome.events + outcome.failure;
 }
 
-// Records its calls, and says no to every question.
+// Records its calls, and gives the same answer to every question: no, unless it is built to say
+// yes.
 struct Recorder : Module {
-    // enable takes is_on; each call records the module's name and its arguments and answers false.
-    Recorder(const char* name, bool is_on) : name(name) { enable = is_on; }
+    // enable takes is_on; each call records the module's name and its arguments, and the questions
+    // return `answer`.
+    Recorder(const char* name, bool is_on, bool answer = false) : name(name), answer(answer) {
+        enable = is_on;
+    }
     bool need_traverse() override { return tell("need_traverse"); }
     bool check_process(std::string process, int pid, std::string path) override {
         return tell("check_process", process, pid, path);
@@ -52,10 +56,11 @@
     template <typename... Words>
     bool tell(const Words&... words) {
         record(name, words...);
-        return false;
+        return answer;
     }
 
     const char* name;
+    bool answer;
 };
 
 }  // namespace
@@ -112,7 +117,7 @@
         // has lines of "first" and "second" only, with "first" before "second" for each operation.
         config.modules = {nullptr, new Recorder("off", false), new Recorder("first", true),
                           new Recorder("second", true)};
-        // Both queries must answer false, since every Recorder says no.
+        // Both queries must answer false, since the Recorders of this list all say no.
         REQUIRE(!config.need_traverse() && !config.check_process("app", 10, "/proc/10"));
         config.check_thread("app", 10, "t", 11, "/proc/10/task/11");
         config.post_check("app", "/proc/10");
@@ -130,6 +135,36 @@
               "0 first pre_check\n0 second pre_check\n"
               "0 first check_process_sh\n0 second check_process_sh\n"
               "0 first scan 30\n0 second scan 30\n0 first dump\n0 second dump\n");
+}
+
+TEST(Config, StopsAskingForTheWalkAtTheFirstYes) {
+    const auto body = [] {
+        Config& config = Config::get();
+        // A module that is off would say yes, but it must not be asked.
+        config.modules = {new Recorder("off", false, true), new Recorder("first", true)};
+        REQUIRE(!config.need_traverse());
+        // "third" must leave no line, since "second" has said yes before it.
+        config.modules = {new Recorder("first", true), new Recorder("second", true, true),
+                          new Recorder("third", true)};
+        REQUIRE(config.need_traverse());
+    };
+    EXPECT_EQ(events_of("", body),
+              "0 first need_traverse\n0 first need_traverse\n0 second need_traverse\n");
+}
+
+TEST(Config, AsksEveryModuleAboutAProcess) {
+    const auto body = [] {
+        Config& config = Config::get();
+        config.modules = {new Recorder("off", false, true), new Recorder("first", true)};
+        REQUIRE(!config.check_process("app", 10, "/proc/10"));
+        // The yes of "second" must not keep "third" from being asked, nor be lost to its no.
+        config.modules = {new Recorder("first", true), new Recorder("second", true, true),
+                          new Recorder("third", true)};
+        REQUIRE(config.check_process("app", 10, "/proc/10"));
+    };
+    EXPECT_EQ(events_of("", body),
+              "0 first check_process app 10 /proc/10\n0 first check_process app 10 /proc/10\n"
+              "0 second check_process app 10 /proc/10\n0 third check_process app 10 /proc/10\n");
 }
 
 TEST(Config, KeepsTheOrderOfItsModules) {
